Writing a value as JSON does more work than its text needs. String contents reach the output one byte at a time, control bytes go through a printf-style call, and the output string starts empty and regrows as the text gets longer. Many numbers are also formatted and read back at several lengths before one fits, and small whole numbers are read back although their digits are already certain. Request bodies are built this way, so long texts pay for it on every request. Make writing cheaper for large texts and for numbers, with exactly the same output as today.

The cost sits in three places that share one path: `writeString`, `writeNumber` and the output string in `writeJson`. Conversation requests take their body from `writeJson` with an indent of 0, so the strings there are probably long and mostly free of bytes that need escaping. That is the case I want to be fast. The output must stay byte for byte what it is now, because numbers and escapes follow a documented form and tests compare whole texts.

Today `writeString` loops over the characters and switches on each one. An ordinary byte falls through to `default`, is compared with 0x20, and is appended alone with `out += c`. Each of those appends checks the capacity and updates the length. For a string of several thousand plain bytes this means several thousand tiny appends where a single block copy would do.

I prefer to keep the loop but let it only look for bytes that need an escape. A `runStart` index marks the first byte that is not yet in the output. When the loop meets a quote, a backslash or a byte below 0x20, it appends everything from `runStart` up to that byte in one call, writes the escape, and moves `runStart` past the byte. After the loop, the rest of the string goes out in one append. A string without any escape then becomes one block copy between two quotes.

Take the three bytes a, line feed, b. The present loop appends `a`, then the two-character escape, then `b`. The new loop skips `a`, stops at the line feed, appends the run `a` and the escape, and writes `b` as the tail. Both give the same six characters including the quotes. Two edge cases need care. When two escaped bytes are adjacent, the run between them has length zero, which is a harmless append. When the last byte is escaped, or the string is empty, `runStart` equals the size, and `append` accepts that position and adds nothing.

The unsigned cast has to survive this rewrite. Where `char` is signed, a UTF-8 byte from 0x80 up is negative, and a plain comparison with 0x20 would send it to the escape branch. I therefore convert the byte once and use that value both for the range test and for the hex digits. The byte 0x7f stays unescaped, as it is now.

For control bytes without a short escape, the code formats `\u%04x` with `snprintf` into a small buffer. Only values below 0x20 get there, so the first two hex digits are always 00. Writing `\u00` and then two characters from a lowercase digit table gives the same result: 0x1f still becomes `\u001f` and 0x01 becomes `\u0001`. With that, `<cstdio>` has no purpose in the number and string code any more, so the include can go.

In `writeNumber`, a value that does not take the `floatExact` branch enters a search from 9 to 16 digits. Each step formats the value and converts the text back with `json_text::convertNumber`, and 17 digits are the fallback. For 0.30000000000000004 the search fails at all eight precisions before the 17-digit text is written, so it costs nine formats and eight conversions. Measurements and sums computed in double precision often look like that.

The standard library can tell me where to start. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so its digit count is a floor: no text with fewer digits can succeed. Starting at the larger of 9 and that count skips only attempts that are bound to fail. For 0.30000000000000004 the count is 17, the loop does not run at all, and the fallback writes the same text after one count and one format. For 1073741824 the count is 10, so the attempt at 9 digits, which reads back as 1073741820, is skipped and the text is still `1073741824`.

It is tempting to go further and write the shortest text directly, or to trust the count and drop the read-back. Both would change results. The shortest text can be laid out differently from the `%g` form, and the count is not always sufficient. At a power of two the gap to the next lower double is half the gap to the next higher one. For 2^89 the shortest text is 6.189700196426902e+26, with 16 digits, but rounding to 16 digits gives 6.189700196426901e+26, which reads back as a different double. The present search therefore ends at 17 digits, and so must the new one. Keeping the loop with its comparison ensures this.

Whole numbers deserve their own path, because counts, limits and indices are common in JSON. Below 1e9 in magnitude, a whole number has at most nine digits, and the 9-digit general format prints it as a plain integer. Today 2500 is formatted as a double, converted back and compared. An integer `to_chars` gives `2500` at once, and every value in that range fits an `int`.

The bound must be strict. At 1e9 itself, nine digits of precision give `1e+09`, which reads back correctly, so that is the present output; an integer conversion would print ten digits instead. Negative zero is the other exception: its text is `-0`, and the cast to `int` would lose the sign. I exclude it from the integer path, and the search then writes it at 9 digits as before. Non-finite values have already returned as `null` before any of this, so the cast never sees them.

The last part is the output string. `writeJson` creates a `Writer` whose string is empty, so a long text is copied again each time the buffer grows, and the old and new buffers exist together during the copy. I want to reserve a size computed from the value tree first. A full measuring pass would have to repeat the number search and the layout rules, which defeats the aim. A lower bound is enough: string and key sizes with their quotes, brackets, colons, commas, four characters for a null or bool, and one for a number. For the compact text `{"a":[1,2500,true,null]}` this gives 21 of the 24 characters; the missing three are the later digits of 2500. Escapes, digits and indentation beyond the bound simply let the string grow normally, and no space is reserved that the text does not use.

There are small costs. The estimate visits each value once more and recurses once per nesting level, as the writer does by its own description, so it adds no new depth limit. A fraction such as 0.1, which succeeds at 9 digits today, now pays for one extra shortest conversion to learn its count. I accept that, because it replaces up to eight failed attempts for values that need all their digits.

A test should pin the borders where the new paths meet the old output: 999999999, 1e9, their negatives, -0, 1073741824, 2^89 and 0.30000000000000004. For strings it should cover the empty string, escapes at the start, at the end and next to each other, the bytes 0x1f, 0x20 and 0x7f, and UTF-8 text between escapes. No signature changes, so callers need no adjustment.

@@ -9,10 +9,11 @@
 
 #include "dorv/json/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +29,34 @@
   return std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
+// The number of significant digits in the shortest text that reads back to the same finite
+// double. No text with fewer digits does.
+int shortestDigits(double value) {
+  char buf[40]; // "-1.7976931348623157e+308" needs 24
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  int digits = 0;
+  for (const char* p = buf; p != result.ptr && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
 void writeNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
   char buf[40]; // "-1.7976931348623157e+308" needs 24
+  // Whole numbers of at most 9 digits are written as integers. 1e9 is not one of them, its text is
+  // 1e+09; neither is -0, whose sign an integer would lose.
+  const bool negativeZero = value == 0.0 && std::signbit(value);
+  if (std::fabs(value) < 1e9 && value == std::trunc(value) && !negativeZero) {
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<int>(value));
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+    return;
+  }
   // The range test comes first because converting a double beyond the float range is undefined.
   const bool floatExact =
       std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value;
@@ -41,10 +64,12 @@
     out += formatGeneral(buf, value, 9); // 9 digits identify any float
     return;
   }
-  // Whole numbers come here even when a float holds them: 1073741824 gives 1.07374182e+09 at 9
-  // digits, which reads back as 1073741820, and then matches at 10. An empty conversion result
-  // compares unequal, so a text rounded beyond the largest double is passed over.
-  for (int precision = 9; precision <= 16; ++precision) {
+  // Larger whole numbers come here even when a float holds them: 1073741824 needs 10 digits.
+  // The shortest length is only where the search starts. 2^89 has a text of 16 digits, but
+  // rounding to 16 digits gives a different one that reads back as another double, so it takes 17.
+  // An empty conversion result compares unequal, so a text rounded beyond the largest double is
+  // passed over.
+  for (int precision = std::max(9, shortestDigits(value)); precision <= 16; ++precision) {
     const std::string_view text = formatGeneral(buf, value, precision);
     if (json_text::convertNumber(text) == value) {
       out += text;
@@ -56,7 +81,18 @@
 
 void writeString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t runStart = 0; // the first byte that is not in `out` yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
+    // and would be escaped too.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
     case '\t': out += "\\t"; break;
     case '\n': out += "\\n"; break;
@@ -64,22 +100,42 @@
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     default:
-      // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-      // and would be escaped too.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-        out += escape;
-      } else {
-        out += c;
-      }
-    }
-  }
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out.append(text, runStart, std::string::npos);
   out += '"';
 }
 
 bool isScalar(const JsonValue& v) {
   return v.kind == JsonValue::kNull || v.kind == JsonValue::kBool || v.kind == JsonValue::kNumber;
+}
+
+// A lower bound of the length of the value's text. It leaves out what escapes add, the digits of
+// a number after the first, and blanks and line breaks.
+std::size_t minimumSize(const JsonValue& value) {
+  switch (value.kind) {
+  case JsonValue::kNumber: return 1;
+  case JsonValue::kString: return value.text.size() + 2;
+  case JsonValue::kArray: {
+    // Each element counts a comma; the last one has none, which takes one off the brackets.
+    std::size_t size = value.items.empty() ? 2 : 1;
+    for (const JsonValue& item : value.items) {
+      size += minimumSize(item) + 1;
+    }
+    return size;
+  }
+  case JsonValue::kObject: {
+    std::size_t size = value.members.empty() ? 2 : 1;
+    for (const JsonMember& member : value.members) {
+      size += member.key.size() + 4 + minimumSize(member.value); // two quotes, colon, comma
+    }
+    return size;
+  }
+  default: return 4; // null and true; false has one more
+  }
 }
 
 class Writer {
@@ -166,6 +222,8 @@
 
 std::string writeJson(const JsonValue& value, int indent) {
   Writer writer(indent);
+  // Long strings make up most of a large text, so this saves most of the regrowing.
+  writer.out.reserve(minimumSize(value));
   writer.write(value, 0);
   // A member of a local is not moved implicitly on return; without the move the whole text would
   // be copied.
